The answer prediction code spells out the same rules more than once. A visit log row and an answer log run each tally a visitor's answers and result with their own code. The report heading exists as three nearly identical format strings. The titles for "no rows" and "zero width", and the message that answer combinations cannot be counted, are each written in two places. A change to one copy can silently miss the other, and the two kinds of log would then disagree. Please have each of these rules stated once, and simplify the share calculation, with every number and text staying as it is today.

The two kinds of log end in the same ObservedAnswers, but they get there through separate code. take_row raises visits, grows chosen to the file's question count, walks the questions and raises one counter per answer, then raises completed and the entry in results. The counting branch of end_run does the same things in the same order, with r->answers as its source. The comment that explains why chosen must grow first stands only in take_row, so a reader of end_run has to work that out again.

This duplication matters because the prediction treats the two sources as one sample. If someone changes how an answer is tallied in one path and forgets the other, the shares become a mixture of two rules. Nothing would fail loudly, since the percentages would still look plausible. I want the shared tally to be one piece of code that both paths call.

The paths differ only in where the answer of question q comes from. A visit row holds it in v.answers[q].answer, beside the points, while a run holds a plain int32_t in r->answers[q]. I therefore let count_visit take the number of questions and a callable that returns the answer for q. The alternative is to copy the visit's answers into a temporary vector of int32_t so that both sides pass the same type, but that allocates for every visitor only to satisfy a signature. A small template inside this file costs less and keeps the call sites short.

The range test needs some care. take_row accepts an answer from 1 to kAnswerCount, while end_run only asks whether the slot is non-zero. The shared function keeps the stricter test. For runs this changes nothing, because take_log_line has probably already rejected answer numbers outside that range before a slot is filled, and 0 still means no answer in both forms. A visit row with answer 0 for a question it never reached still adds to visits and leaves that question's counters alone.

Results get a second small function, count_completed, because the conditions for a result really do differ. A visit row counts as completed when it was not abandoned and names a result. A run counts as completed when it reached its total line, and its title comes from the pick that the current file makes. Those conditions stay with their callers, and only the pair of increments is shared. Merging them into count_visit would force it to take an optional title, which would be harder to read than two calls.

end_run also raises logged_runs, which take_row must not touch, since the report subtracts logged_runs from visits to find the visitors who came from visit logs. I keep that increment in end_run, next to the call to count_visit. Hiding it behind a flag in the shared function would make the distinction less obvious, and it is the one real difference between the two tallies.

answer_chances is simple arithmetic made noisy by its types. Its loops use an int index, so every access to chosen or chances needs a cast to size_t. It also tests q against o.chosen.size() in the first loop but not in the second, where safety depends on seen being positive only if the first test passed. That reasoning is correct but indirect. Taking the question's counts once, as all zeros when chosen has no entry for q, lets both loops read the same local array.

Two inputs show that the arithmetic stays the same. With two offered answers chosen 3 and 1 times, seen is 4, and the chances are 0.75 and 0.25 both now and afterwards. With three offered answers and an empty chosen, the present code skips the counts, so seen stays 0 and each offered answer gets 1.0 / 3. The new code reads zeros from the local array, reaches the same seen and gives the same thirds. The explicit assignment of 0 to each chance can go, because constructing AnswerShares with a size value-initializes its arrays, so an answer without text still has chance 0.

The two fixed result titles have a similar problem on a smaller scale. pick_title maps kPickNoRows to kNoResultsTitle and anything left over to kZeroWidthTitle, and the search for a fixed-text row repeats that choice in a conditional expression. These must agree, because the predicted share is placed by matching that title, while the actual share is stored under the title from pick_title. I give the choice its own function and call it from both.

I considered calling pick_title itself in that search, but it would not be strictly equivalent. The search currently yields kZeroWidthTitle for any pick other than kPickNoRows, whereas pick_title returns a row's own title for a top, bottom or band pick. Such a pick probably never lands beyond the listed rows, but I do not need to rely on that. A function that covers only the two fixed texts keeps the present result for every kind of pick.

The heading of observed_prediction_text has three format strings for visit logs only, answer logs only, and both. They share the opening words, the completed count and the closing bracket. What varies is which logs are named and whether the warning about counting the same person twice follows. I build the part that names the logs first and put the common words around it once. The notes about other_quiz and unfit then become single appends, since the count followed by 人 is formed the same way everywhere.

The subtle case is a report with no counted visitors at all. The first branch today is chosen by !logged, so zero visits still produce a heading that names the visit log with 0 人. The new condition is therefore visited || !logged rather than visited alone. With visits 5, logged_runs 2 and completed 4, the current text reads 訪問ログ 3 人と回答ログ 2 人、うち結果まで 4 人 followed by the warning, and the assembled text has the same words and spaces. With visits 2 and logged_runs 2, only the answer log is named and no warning appears.

Appending to a std::string also makes the 200-byte line buffer unnecessary. The text is declared as Shift-JIS, and the longest heading needs about 120 bytes there besides its numbers, so even large counts fit today and dropping the buffer does not alter any heading. The message that combinations cannot be counted becomes one constant, used for totals and for types. The separate refusal for kReportTooWide stays where it is, because only the typed path gives it. All public functions keep their signatures, so the editor's calls compile and receive the same values and text.

Tests should compare complete headings for visit logs only, answer logs only, both kinds together and no visitors, since spacing and punctuation are the easiest things to disturb here. It is also worth feeding equivalent visitors through both log kinds and checking that chosen, visits, completed and results agree, with logged_runs as the only difference. A question that nobody answered should still give equal chances to its offered answers and 0 to empty slots. One case where the pick is a fixed text would pin down that the predicted and actual shares land on the same row.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// How often each answer of one question was chosen.
+typedef std::array<uint64_t, kAnswerCount> AnswerCounts;
+
+// Counts one visitor, whichever log told of them: the visit and, for each question q, the answer
+// answer_of(q) gives (1 to kAnswerCount; anything else is no answer).
+template <typename AnswerOf>
+void count_visit(ObservedAnswers *o, size_t questions, AnswerOf answer_of) {
+    ++o->visits;
+    // Grows chosen to the file's question count, so later indexing by q is in range even when this
+    // is the first visit read.
+    if (o->chosen.size() < questions) o->chosen.resize(questions, AnswerCounts());
+    for (size_t q = 0; q < questions; ++q) {
+        const int answer = answer_of(q);
+        if (answer >= 1 && answer <= kAnswerCount) ++o->chosen[q][static_cast<size_t>(answer - 1)];
+    }
+}
+
+// Counts the result a visitor reached, by its title.
+void count_completed(ObservedAnswers *o, const std::string &title) {
+    ++o->completed;
+    ++o->results[title];
+}
+
 // Each visit row lands in exactly one bucket: other_quiz, unfit, or counted; only counted rows add
 // to chosen and results.
 void take_row(void *context, const ReadVisit &v) {
@@ -49,18 +72,9 @@
         ++o->unfit;
         return;
     }
-    ++o->visits;
-    const size_t questions = question_file_count(r->file);
-    // Grows chosen to the file's question count, so later indexing by q is in range even when this
-    // is the first visit read.
-    if (o->chosen.size() < questions) o->chosen.resize(questions, std::array<uint64_t, kAnswerCount>());
-    for (size_t q = 0; q < questions; ++q)
-        if (v.answers[q].answer >= 1 && v.answers[q].answer <= kAnswerCount) ++o->chosen[q][static_cast<size_t>(v.answers[q].answer - 1)];
+    count_visit(o, question_file_count(r->file), [&v](size_t q) { return v.answers[q].answer; });
     // A result is tallied only for a visit that was not abandoned and that names a result.
-    if (v.ending != kVisitAbandoned && !v.result.empty()) {
-        ++o->completed;
-        ++o->results[v.result];
-    }
+    if (v.ending != kVisitAbandoned && !v.result.empty()) count_completed(o, v.result);
 }
 
 void take_skipped(void *context) { ++static_cast<Reading *>(context)->observed->skipped; }
@@ -74,19 +88,27 @@
     AnswerShares chances(questions);
     for (size_t q = 0; q < questions; ++q) {
         const QuestionRecord &rec = f->questions[q];
+        // No visit counted yet: the same as a question nobody answered.
+        const AnswerCounts chosen = q < o.chosen.size() ? o.chosen[q] : AnswerCounts();
         double seen = 0;
         int offered = 0;
-        for (int a = 0; a < kAnswerCount; ++a) {
-            chances[q][static_cast<size_t>(a)] = 0;
+        for (size_t a = 0; a < chosen.size(); ++a) {
             if (!rec.answers[a][0]) continue;
             ++offered;
-            if (q < o.chosen.size()) seen += static_cast<double>(o.chosen[q][static_cast<size_t>(a)]);
-        }
-        for (int a = 0; a < kAnswerCount; ++a)
-            if (rec.answers[a][0])
-                chances[q][static_cast<size_t>(a)] = seen > 0 ? static_cast<double>(o.chosen[q][static_cast<size_t>(a)]) / seen : 1.0 / offered;
+            seen += static_cast<double>(chosen[a]);
+        }
+        for (size_t a = 0; a < chosen.size(); ++a)
+            if (rec.answers[a][0]) chances[q][a] = seen > 0 ? static_cast<double>(chosen[a]) / seen : 1.0 / offered;
     }
     return chances;
+}
+
+// Why there is no prediction when the check could not count the combinations.
+const char kUncountedReason[] = "回答の組み合わせを数えられないため、予測できません。";
+
+// The fixed text shown for a pick that names no row of the file.
+const char *fixed_text_title(const ResultPick &pick) {
+    return pick.kind == kPickNoRows ? kNoResultsTitle : kZeroWidthTitle;
 }
 
 // The title the result list shows for a pick.
@@ -95,8 +117,7 @@
         case kPickTopRow: return f->topRow.title;
         case kPickBottomRow: return f->bottomRow.title;
         case kPickBand: return f->results[pick.row].title;
-        case kPickNoRows: return kNoResultsTitle;
-        default: return kZeroWidthTitle;
+        default: return fixed_text_title(pick);
     }
 }
 
@@ -147,17 +168,14 @@
     } else if (o && !r->run_fits) {
         ++o->unfit;
     } else if (o) {
-        ++o->visits, ++o->logged_runs;
-        if (o->chosen.size() < r->answers.size()) o->chosen.resize(r->answers.size(), std::array<uint64_t, kAnswerCount>());
-        for (size_t q = 0; q < r->answers.size(); ++q)
-            if (r->answers[q]) ++o->chosen[q][static_cast<size_t>(r->answers[q] - 1)];
+        ++o->logged_runs;
+        count_visit(o, r->answers.size(), [r](size_t q) { return r->answers[q]; });
         if (total) {
             // Type-scored files pick from the run's recorded answers, others from the logged
             // total, so the result is what the current file would choose.
             const ResultPick pick = r->rules.typed ? pick_type_result(r->rules, r->file, r->answers.data(), r->answers.size())
                                                    : pick_result(r->rules, value);
-            ++o->completed;
-            ++o->results[pick_title(r->file, pick)];
+            count_completed(o, pick_title(r->file, pick));
         }
     }
     r->run_quiz = 0;
@@ -238,7 +256,7 @@
 std::vector<std::pair<int64_t, double>> observed_total_shares(const QuestionFile *f, const ResultReport &report,
                                                               const ObservedAnswers &o, std::string *reason) {
     if (report.status != kReportOk) {
-        *reason = "回答の組み合わせを数えられないため、予測できません。";
+        *reason = kUncountedReason;
         return {};
     }
     if (report.typed) {
@@ -294,7 +312,7 @@
         const ResultReport weighed = report.status == kReportOk ? weigh_type_report(f, listed, answer_chances(f, report.questions, o), &types)
                                                                 : report;
         if (weighed.status != kReportOk) {
-            *reason = weighed.status == kReportTooWide ? refused : "回答の組み合わせを数えられないため、予測できません。";
+            *reason = weighed.status == kReportTooWide ? refused : kUncountedReason;
             return {};
         }
         std::vector<double> rows(report.rows.size(), 0.0);
@@ -320,7 +338,7 @@
         const ResultPick pick = pick_result(report.rules, total.first);
         size_t row = result_list_row(report.rules, pick, unused);
         if (row >= listed) {
-            const char *text = pick.kind == kPickNoRows ? kNoResultsTitle : kZeroWidthTitle;
+            const char *text = fixed_text_title(pick);
             for (row = listed; row < report.rows.size() && report.rows[row].title != text;) ++row;
         }
         if (row < rows.size()) rows[row] += total.second;
@@ -330,31 +348,23 @@
 
 std::string observed_prediction_text(const ResultReport &report, const ObservedAnswers &o, const std::vector<double> &shares,
                                      const std::string &reason) {
-    char line[200];
+    const auto people = [](uint64_t n) { return std::to_string(n) + " 人"; };
     // Visits from visit logs alone: logged_runs are counted inside visits too, so they are taken
     // out here.
-    const unsigned long long visited = o.visits - o.logged_runs, logged = o.logged_runs;
-    if (!logged)
-        snprintf(line, sizeof line, "\r\n実際の回答からの予測（訪問ログ %llu 人、うち結果まで %llu 人）:\r\n", visited,
-                 static_cast<unsigned long long>(o.completed));
-    else if (!visited)
-        snprintf(line, sizeof line, "\r\n実際の回答からの予測（回答ログ %llu 人、うち結果まで %llu 人）:\r\n", logged,
-                 static_cast<unsigned long long>(o.completed));
-    else
-        snprintf(line, sizeof line, "\r\n実際の回答からの予測（訪問ログ %llu 人と回答ログ %llu 人、うち結果まで %llu 人。"
-                 "同じ日のログを両方選ぶと同じ人を二度数えます）:\r\n", visited, logged, static_cast<unsigned long long>(o.completed));
-    std::string t = line;
+    const uint64_t visited = o.visits - o.logged_runs, logged = o.logged_runs;
+    // The logs the visitors come from; with no visitor at all, the visit log and its 0.
+    std::string sources;
+    if (visited || !logged) sources = "訪問ログ " + people(visited);
+    if (logged) sources += (visited ? "と回答ログ " : "回答ログ ") + people(logged);
+    std::string t = "\r\n実際の回答からの予測（" + sources + "、うち結果まで " + people(o.completed);
+    if (visited && logged) t += "。同じ日のログを両方選ぶと同じ人を二度数えます";
+    t += "）:\r\n";
     if (logged)
         t += "（回答ログには結果の名前がないため、実際の割合は、記録された得点合計（タイプ式では回答）から今の問題ファイルが選ぶ結果で数えます）\r\n";
-    if (o.other_quiz) {
-        snprintf(line, sizeof line, "（ほかの診断の %llu 人は数えていません）\r\n", static_cast<unsigned long long>(o.other_quiz));
-        t += line;
-    }
-    if (o.unfit) {
-        snprintf(line, sizeof line, "（回答と得点がこの問題ファイルに合わない %llu 人（ほかの診断か、設問を並べ替える前のログ）は数えていません）\r\n",
-                 static_cast<unsigned long long>(o.unfit));
-        t += line;
-    }
+    if (o.other_quiz) t += "（ほかの診断の " + people(o.other_quiz) + "は数えていません）\r\n";
+    if (o.unfit)
+        t += "（回答と得点がこの問題ファイルに合わない " + people(o.unfit) +
+             "（ほかの診断か、設問を並べ替える前のログ）は数えていません）\r\n";
     // With no shares, the header and exclusion notes are still returned, followed by the reason.
     if (shares.empty()) return t + reason + "\r\n";
     t += "（設問ごとに、実際に選ばれた割合で各回答が選ばれ、設問どうしは互いに関係しないとして数えた割合です。"
